When a C unit is rebuilt, the choice between `bool` and `_Bool` in Clang's rendering depends only on the language mode and on an include spelled exactly `<stdbool.h>`. A file that writes `#include "stdbool.h"` therefore gets `_Bool`, although the word is available to it. Worse, a file that includes the header and then undefines `bool` still gets `bool`, which may mean nothing there or name a type of its own. Rendered text should use `bool` exactly where the printed file has it as the boolean type, whichever include form is used. Language modes with `bool` as a keyword must keep it.

`chooseWords` sets the `Bool` flag of Clang's printing policy before the rest of the unit is built. Clang would write `bool` as soon as any header had made it a word, even one that the user never named, so the function replaces Clang's answer with one drawn from the unit. That idea is sound, because the printed file has to compile with its own includes. The test behind it is too narrow, though: it is true when `getLangOpts().Bool` is set, or when `std::count` finds the exact string `<stdbool.h>` among the system includes.

The first gap is the spelling. `getSystemIncludes()` keeps every header as it was written, with its brackets or quotes. For a file with `#include "stdbool.h"` the list holds `"stdbool.h"`, quotes included. The count of `<stdbool.h>` is then 0, and in a mode without the keyword `policy.Bool` becomes false. The rendering says `_Bool` in a program that says `bool` everywhere else. That still compiles, but it is not the word that the user chose, and the kind of delimiter is no reason for it.

The second gap can produce wrong output. A `TranslationUnit` also records, in `getSystemUndefinitions()`, the macros that the file takes back so that the names can be its own. Take a file that includes `<stdbool.h>`, undefines `bool` and declares `typedef int bool;`. The count is 1, so `policy.Bool` is true, and a cast to `_Bool` that Clang renders comes out as a cast to `bool`. In the printed file that is now a cast to `int`, so the value 2 stays 2 instead of becoming 1. Without the typedef the word means nothing there and the output does not compile.

I want one predicate that answers whether the printed file has the word, and `chooseWords` should only carry the answer into the policy. `hasWordBool` returns true at once when the language has the keyword, since undefining a macro cannot remove a keyword. Otherwise the unit has to name the header and must not have taken `bool` back. For the quoted include this gives true, and for the file with the typedef it gives false, so Clang writes `_Bool` there, which keeps its meaning.

Adding a second `std::count` for the quoted form would be the smallest remedy for the first gap, but it repeats the header name with different punctuation. I prefer `includesHeader`, which compares what stands between the first and the last character of a spelling. It checks that the spelling is exactly two characters longer than the name, so `<mystdbool.h>` does not match, and an empty or very short string fails the length check before `compare` is called with position 1. `isTakenBack` is a plain search for the name.

One case deserves thought: a file that uses `bool` first and undefines it further down. The recorded undefinitions apply to the printed file once its headers are included, not at the line where the source had them, so `bool` is gone for the whole printed text. Choosing `_Bool` for the whole unit is right there too. If a file undefines `bool` and defines it as `_Bool` again, the rendering merely uses the longer word for the same type.

This relies on the undefinitions being recorded before `buildUnit` runs, as the system includes already have to be. Both are probably collected while the file is preprocessed, but I still have to check that. The signature of `buildUnit` and its result do not depend on any of this, so the call in the session needs no change.

A test should render a boolean cast under four inputs in a mode without the keyword: the bracketed include and the quoted include, both expecting `bool`; the bracketed include with `bool` undefined, expecting `_Bool`; and no include of the header by the user, expecting `_Bool`. A fifth case in a mode where `bool` is a keyword should expect `bool` even though the header is never named.

@@ -6,14 +6,31 @@
 
 #include <clang/AST/ASTContext.h>
 #include <clang/AST/Decl.h>
+#include <clang/Basic/LangOptions.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kova::Frontends {
 
 using namespace Tessel;
 
 namespace {
+
+/// True when the file or a user's header names the system header, in brackets or in quotes.
+bool includesHeader(const TranslationUnit& unit, std::string_view name) {
+    const std::vector<std::string>& includes = unit.getSystemIncludes();
+    return std::any_of(includes.begin(), includes.end(), [name](const std::string& spelling) {
+        // One bracket or quote stands on either side of the name.
+        return spelling.size() == name.size() + 2 && spelling.compare(1, name.size(), name) == 0;
+    });
+}
+
+/// True when the file undefines a macro of the system headers, so that the name can be its own.
+bool isTakenBack(const TranslationUnit& unit, std::string_view macro) {
+    const std::vector<std::string>& names = unit.getSystemUndefinitions();
+    return std::find(names.begin(), names.end(), macro) != names.end();
+}
 
 void appendAll(UnitContext& context, std::vector<DeclarationPtr> declarations) {
     for (DeclarationPtr& declaration : declarations) {
@@ -32,11 +49,19 @@
     return !declaration.isInvalidDecl() || (function != nullptr && function->doesThisDeclarationHaveABody());
 }
 
-/// Clang writes `bool` where any header made it a word; the printed file has that word from one it includes itself.
+/// True when `bool` means `_Bool` in the printed file: as a keyword, or from a header that the file includes itself.
+bool hasWordBool(const clang::LangOptions& language, const TranslationUnit& unit) {
+    // No #undef takes a keyword away.
+    if (language.Bool)
+        return true;
+    // Once taken back, the word means nothing or something of the program's own; `_Bool` is always right.
+    return includesHeader(unit, "stdbool.h") && !isTakenBack(unit, "bool");
+}
+
+/// Clang writes `bool` where any header made it a word, which the printed file need not have.
 void chooseWords(clang::ASTContext& context, const TranslationUnit& unit) {
-    const std::vector<std::string>& includes = unit.getSystemIncludes();
     clang::PrintingPolicy policy = context.getPrintingPolicy();
-    policy.Bool = context.getLangOpts().Bool || std::count(includes.begin(), includes.end(), "<stdbool.h>") != 0;
+    policy.Bool = hasWordBool(context.getLangOpts(), unit);
     context.setPrintingPolicy(policy);
 }
 
